The main-thread queue promises that any thread may post, but the tests check no case where several threads post at the same time. Cover that: nothing posted may be lost, and each thread's work must run in the order that thread posted it.

MainThreadQueue documents Post as callable from any thread and promises that the work runs in the order it was posted. The check just above the place I care about expects "posted 0", "posted 1", "posted 2", then "start" and "update", which is one numbered sequence. The case after it posts from the test itself and then from inside running work. Neither puts two posting threads in competition, and that is the situation the queue exists for, since network answers and file results can arrive together.

I want a case with 4 workers that post 50 items each. Starting the threads in a loop is not enough, because the first worker could finish its 50 posts before the last one exists. An atomic flag therefore holds them all back until every thread has been created, which makes overlapping posts likely. I join the workers before I look at anything, so the expected result does not depend on timing.

The order between workers is up to the scheduler, so comparing one combined list would be wrong. What does follow from the contract is the order within each worker. Each item therefore appends its index to a list that belongs to its worker. These lists need no lock, because the items run on the main thread during Frame, after the joins. The posted work captures its worker number and index by value, and refers only to lists that outlive the frame.

After the joins PendingCount must be 200, and after one Frame each of the 4 lists must hold 0 to 49 in order. If a race dropped one post, the count would be 199 and one list would be an item short. If worker 2's posts 7 and 8 were swapped, the count would still be 200, but that worker's list would differ from the expected one. So the count alone is not enough, while the lists show both faults. A race may not show itself in every run, but a correct queue always passes. The case needs the atomic and numeric headers, the latter for filling the expected sequence.

@@ -1,6 +1,8 @@
 // Work posted from other threads runs on the main thread at the start of a frame's update
 // phase, before the pending Starts and the Updates, in the order it was posted.
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
     EXPECT_TRUE(journal.empty()) << "nothing runs on the posting thread";
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"posted 0", "posted 1", "posted 2", "start", "update"}));
+}
+
+TEST_F(MainThreadQueueTest, PostsFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::vector<int>> ran(kWorkers);  // by worker, as the order between them is open
+    std::atomic<bool> go{false};  // holds the workers back until all exist, so that their posts overlap
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w, &go, &ran] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i) engine::MainThreadQueue::Post([w, i, &ran] { ran[size_t(w)].push_back(i); });
+        });
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(engine::MainThreadQueue::PendingCount(), size_t(kWorkers * kPosts));
+    Frame();
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[size_t(w)], expected) << "worker " << w;
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
